The date and time tests barely probe the limits of valid input. Encoding a time is tried only with hour 24, decoding a date only with a serial far past the year 9999, and the errors for unreadable times and date-times are checked by type but not by text. A slip of one day, minute or millisecond could pass unnoticed. Please cover values on and just past the limits when encoding, decoding, rounding and reading dates and times, including the error texts. The library's behaviour must stay as it is, and no existing check may be weakened.

The tests exercise ordinary dates and times well, but they are thin at the limits. The decode check for an impossible date uses the serial 1e12, which is so far past 9999-12-31 that almost any range check catches it. The encode check for times has a single call, `EncodeTime(24, 0, 0, 0)`, so minutes, seconds and milliseconds have no out-of-range case there. Range checks usually go wrong by one, and these inputs would reveal that only at the upper end of the hour.

The header gives me firm ground for the expected results. It says that a date outside the years 1 to 9999 decodes as 0, 0, 0, that `EncodeTime` raises "Invalid argument to time encode" outside 0:00:00.000 to 23:59:59.999, and that values are taken to the nearest millisecond before decoding. I only expect what follows from those statements or from checks already in place, because the library itself does not change.

For decoding, the neighbours of the valid range are the useful inputs. The serial of 0001-01-01 is -693593 and that of 9999-12-31 is 2958465, so the first invalid days are -693594 and 2958466. I keep 1e12 beside them, since a very large value can fail in a different way from a value that is one day out.

The present decode check also looks only at the year. A decoder that sets the year to 0 but leaves a stale month and day would satisfy it. I set all three variables to -1 before each call and then expect 0 in each. With 1e12, the present lines confirm only `y == 0`, while the new ones confirm that `y`, `m` and `d` all go from -1 to 0.

For `TryEncodeDate` the existing tuples cover one bad leap day, years 0 and 10000, month 13 and 31 April. The lower ends of month and day are missing, and so are negative numbers. Zero matters here, because code that indexes a table of month lengths with `month - 1` goes wrong at month 0 as well as at month 13. I also add 29 February 1900, because a rule that only tests divisibility by four would accept it.

Rejections alone would be satisfied by a function that always returns false. I therefore put one accepted date, 30 April 2000, next to the rejected 31 April. Its serial follows from 2000-02-29 being 36585: 31 days lead to 31 March and 30 more to 30 April, which makes 36646.

For times I use a small table in which each row moves one field just outside its range while the other three stay at 0. Take the row 0, 60, 0, 0. An encoder that simply adds up its fields would turn it into 01:00, and the present lines would not notice, because they only try hour 24. Under the new lines `TryEncodeTime` must return false for it, and `EncodeTime` must raise the documented message.

The hour 24 case stays as the first row of that table. It is checked at least as strictly as before, because the handler catches `EConvertError` and also compares the text. Any other exception type would escape and fail the test. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one bad row does not hide the rows after it.

The two ends of the valid clock need a positive check as well. Midnight must encode to exactly 0. For 23:59:59.999 I compare the result in milliseconds with `MSecsPerDay - 1` and allow a thousandth of a millisecond, because the fraction of a day is a double and an exact comparison would test rounding rather than the limit.

The rounding test already shows that 0.9999999999 of a day moves to the next date. The opposite danger is rounding too eagerly, so I add the last whole millisecond of 17 May. It must keep day 17 and pack to 235959999. A `DecodeDate` that rounds to the second would move it to 18 May, and the present checks would not reveal that.

Before the origin the same rounding runs the other way. The value -1.9999999999 is less than a hundredth of a millisecond from -2, so the nearest millisecond is -2 exactly, which is midnight of 1899-12-28. A decoder that truncates the day before rounding would report 29 December instead. I check the packed date and all the time fields, so that the two calls cannot disagree about the day.

In the reading table I add pairs around each limit: 29 February in 2008 and in 2007, month 0 and month 13, day 0, and 24:00 beside the existing 25:00. Minute 60 and second 60 get a row each. The serial for 2008-02-29 is 39507, since 2008-03-04 lies 366 days after 39145 and 29 February lies four days before that. The half hours after midnight and after noon pin the 12-hour clock, where hour 12 means 0 in the morning and 12 in the afternoon, and one row reads milliseconds.

The error checks for `StrToTime("1")` and `StrToDateTime("2007-03-04 x")` only look at the type today. I compare the full message, and I add inputs whose numbers are readable but out of range. For "24:00" the user should see "'24:00' is not a valid time" and not the encoder's own message, which says nothing about the text that was typed. A table holding a function pointer keeps this compact, because the three reading functions share one signature. Separate try blocks like the one already there for `StrToDate("x")` would repeat the same six lines for every input.

I leave some inputs out on purpose. What a failed call leaves in its output argument is not documented, so I do not assert it, and the same goes for NaN and for "0:30 PM". Pinning those down would turn an accident of the implementation into a promise. If one of the new checks does fail, the header comment is the place to settle which side is right.

@@ -39,17 +39,30 @@
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
-    // A serial far beyond 9999-12-31 cannot be decoded and gives year 0.
-    DecodeDate(1e12, y, m, d);
-    EXPECT_EQ(y, 0);
+    // The day before 0001-01-01, the day after 9999-12-31 and a serial far beyond it cannot be decoded
+    // and give 0 for year, month and day.
+    for (const double serial : {-693594.0, 2958466.0, 1e12}) {
+        // Starting from -1 shows that all three are written.
+        y = m = d = -1;
+        DecodeDate(serial, y, m, d);
+        EXPECT_EQ(y, 0) << serial;
+        EXPECT_EQ(m, 0) << serial;
+        EXPECT_EQ(d, 0) << serial;
+    }
 
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     TDateTime out = 0;
-    // Each tuple breaks one rule: 2023 is no leap year, years 0 and 10000 lie outside 1 to 9999,
-    // there is no month 13, and April has 30 days.
-    for (auto [yy, mm, dd] : {std::tuple{2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31}})
+    // The last day of April is taken, 61 days after 2000-02-29; the day after it is refused below.
+    EXPECT_TRUE(TryEncodeDate(2000, 4, 30, out));
+    EXPECT_EQ(out, 36646);
+    // Each tuple breaks one rule: 2023 and 1900 are no leap years, years -1, 0 and 10000 lie outside
+    // 1 to 9999, months run from 1 to 12, days start at 1, January has 31 days and April has 30.
+    for (auto [yy, mm, dd] : {std::tuple{2023, 2, 29}, {1900, 2, 29},
+                              {-1, 1, 1}, {0, 1, 1}, {10000, 1, 1},
+                              {2000, -1, 1}, {2000, 0, 1}, {2000, 13, 1},
+                              {2000, 1, -1}, {2000, 1, 0}, {2000, 1, 32}, {2000, 4, 31}})
         EXPECT_FALSE(TryEncodeDate(yy, mm, dd, out)) << yy << mm << dd;
     try {
         EncodeDate(2023, 2, 29);
@@ -57,8 +70,28 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
-    // Hours run from 0 to 23, so 24:00 is rejected instead of being taken as the next midnight.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Hours run from 0 to 23, so 24:00 is rejected instead of being taken as the next midnight. The
+    // other fields do not carry over either: each row puts one field just outside its range.
+    struct BadTime {
+        int h, n, s, ms;
+    } badTimes[] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    for (const auto& t : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, out)) << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+        try {
+            EncodeTime(t.h, t.n, t.s, t.ms);
+            ADD_FAILURE() << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    // The first and the last millisecond of the day are both taken.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_NEAR(out * MSecsPerDay, MSecsPerDay - 1, 1e-3);
 }
 
 TEST(DateTime, TimesRoundToTheMillisecond)
@@ -77,6 +110,18 @@
     DecodeTime(almost, h, n, s, ms);
     EXPECT_EQ(d, 18);
     EXPECT_EQ(h, 0);
+    // The last whole millisecond stays on its own day.
+    const TDateTime last = EncodeDate(2020, 5, 17) + EncodeTime(23, 59, 59, 999);
+    DecodeDate(last, y, m, d);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    // Before the origin the nearest millisecond can lie further from zero: this value becomes -2,
+    // midnight of 1899-12-28.
+    DecodeDate(-1.9999999999, y, m, d);
+    DecodeTime(-1.9999999999, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
 }
 
 TEST(DateTime, FormatLetters)
@@ -136,8 +181,19 @@
         {"2007-03-04 3:06:00 PM", true, 39145 + 15.1 / 24},
         {"2007-03-04 12:00 am", true, 39145},
         {"15:06", true, 15.1 / 24},
+        {"15:06:07.250", true, (15 * 3600 + 6 * 60 + 7.25) / SecsPerDay},
+        {"12:30 am", true, 0.5 / 24},
+        {"12:30 PM", true, 12.5 / 24},
+        {"2008-02-29", true, 39507},
+        {"2007-02-29", false, 0},
         {"2007-02-30", false, 0},
+        {"2007-00-04", false, 0},
+        {"2007-13-04", false, 0},
+        {"2007-03-00", false, 0},
+        {"2007-03-04 24:00", false, 0},
         {"2007-03-04 25:00", false, 0},
+        {"2007-03-04 15:60", false, 0},
+        {"2007-03-04 15:06:60", false, 0},
         {"2007-03-04x", false, 0},
         {"13:00 PM", false, 0},
         {"", false, 0},
@@ -166,9 +222,28 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid date");
     }
-    // A lone number is not accepted as a time.
-    EXPECT_THROW(StrToTime("1"), EConvertError);
-    EXPECT_THROW(StrToDateTime("2007-03-04 x"), EConvertError);
+    // The message quotes the text and names what was expected, also when the numbers can be read but
+    // lie outside the calendar or the clock.
+    struct BadText {
+        TDateTime (*read)(std::string_view);
+        const char* text;
+        const char* message;
+    } badTexts[] = {
+        {StrToDate, "2007-02-29", "'2007-02-29' is not a valid date"},
+        // A lone number is not accepted as a time.
+        {StrToTime, "1", "'1' is not a valid time"},
+        {StrToTime, "24:00", "'24:00' is not a valid time"},
+        {StrToDateTime, "2007-03-04 x", "'2007-03-04 x' is not a valid date and time"},
+        {StrToDateTime, "2007-03-04 24:00", "'2007-03-04 24:00' is not a valid date and time"},
+    };
+    for (const auto& c : badTexts) {
+        try {
+            c.read(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
 
     // Another short date format changes the order of the numbers.
     const TFormatSettings saved = FormatSettings;
